The serial port always opens without handshaking, so an adapter or cable that needs RTS/CTS cannot be used properly. Let the environment variable VARNELIGHT_COM<n>_FLOW, set to "rtscts" in any letter case, turn on hardware handshaking for port COMn. Any other value, or none, keeps today's behaviour.

SerialOpenPort passes the constant QSerialPort::NoFlowControl to setFlowControl, so RTS and CTS play no part whichever port is chosen. If the instrument or the adapter relies on those lines to hold the other side back, the program has no way to honour them. During a long waveform block that probably means lost bytes, and a block that is short of bytes does not complete.

The choice belongs to one port and its cabling, so I key it by the port number, in the same style as VARNELIGHT_COM<n>, which names the port's device. A stored setting would need new declarations and a place in the settings window, which is too much for something few setups need. I also do not offer XON/XOFF. The data list and waveform jobs receive binary blocks over this port, and software handshaking would take the data bytes 0x11 and 0x13 for control characters.

With ComPort at 2 and VARNELIGHT_COM2_FLOW set to "RTSCTS", the present code still requests NoFlowControl, while the new code requests HardwareControl. With the variable unset, or set to "xonxoff", both request NoFlowControl. I trim the value and lower its case before comparing it. An unknown word does not make the open fail, because the port itself is still usable. Handshaking has to stay opt-in: on a three-wire cable CTS may never be raised, and commands would then probably stall.

The variable is read each time the port is opened, so a change of ComPort picks up the new port's own value. The call stays in the same chain of conditions, so a refused setFlowControl still counts as a failed open. A test should open a port with the variable unset, set to "rtscts" in mixed case, and set to another word, and check flowControl() each time. It should also check that a value given for COM2 leaves COM1 without handshaking.

@@ -70,6 +70,18 @@
             return false;
     }
     return true;
+}
+
+// The handshaking of port COMn: RTS/CTS when the environment's VARNELIGHT_COM<n>_FLOW, beside
+// the VARNELIGHT_COM<n> that names the device, is "rtscts" in any letter case; none otherwise.
+// XON/XOFF is not offered: it would take the bytes 0x11 and 0x13 out of the binary blocks.
+QSerialPort::FlowControl PortFlowControl(int comPort)
+{
+    const QByteArray flow =
+        qgetenv(QStringLiteral("VARNELIGHT_COM%1_FLOW").arg(comPort).toLatin1().constData());
+    if (flow.trimmed().toLower() == "rtscts")
+        return QSerialPort::HardwareControl;
+    return QSerialPort::NoFlowControl;
 }
 
 } // namespace
@@ -107,7 +119,7 @@
             failed = !SerialPort->setBaudRate(baud) || !SerialPort->setDataBits(QSerialPort::Data8)
                      || !SerialPort->setParity(QSerialPort::NoParity)
                      || !SerialPort->setStopBits(QSerialPort::OneStop)
-                     || !SerialPort->setFlowControl(QSerialPort::NoFlowControl)
+                     || !SerialPort->setFlowControl(PortFlowControl(ComPort))
                      || !SerialPort->open(QIODevice::ReadWrite);
         }
     }
